The file-open dialog always comes up at 1100x660, whatever the user did with the previous one. Someone who enlarges or maximizes it to read long photo names has to do so again for the next photo. Within one run of the program, the dialog should open at the size, and in the maximized or normal state, in which the user last closed it. The first dialog stays as it is today.

The cause is the fixed resize: `dialog->resize(DialogWidth, DialogHeight)` runs whenever a dialog is set up, and both constants are fixed at 1100 and 660. Nothing reads the window's geometry when the dialog closes, so an adjustment the user makes is lost with that window. The dialog shows a detailed list whose name column takes the space the others leave, so a wider window directly means longer readable names. That makes the size worth keeping.

I keep one small record in the anonymous namespace, holding a `QSize` that starts from the two constants and a `maximized` flag that starts false. It is applied where the fixed resize stands now and refreshed when the dialog emits `finished`. That signal covers both an accepted choice and a cancel, whereas `fileSelected` would miss a user who enlarges the dialog and then cancels. `saveGeometry()` with `restoreGeometry()` would be shorter, but it also brings back the position, and nobody needs the dialog to stop being placed by Qt and the window manager. I also leave out `QSettings`: a stored setting is a larger commitment than this need justifies, so a new run starts from the constants again.

The maximized state needs care. If I stored the plain `size()` of a maximized dialog, the next one would open as a normal window nearly as large as the screen, and un-maximizing it would gain nothing. So I store the size of `normalGeometry()` and the flag separately. When `normalGeometry()` returns an invalid rectangle, I keep the earlier size, because resizing to an invalid size would shrink the next dialog to its minimum.

For example, a user drags the first dialog to 1400x900 and cancels. Today the next dialog is 1100x660 again; with the record it is 1400x900. If the user instead maximizes an untouched dialog and picks a file, today the next one is a normal 1100x660 window. With the record it opens maximized, and restoring it gives 1100x660. A user who never touches the window gets 1100x660 each time, as now. The remembered size is not clamped to the screen, just as the constants are not; the window manager probably constrains it if a monitor disappears during the run.

The column setup after the resize needs no change, since the stretch mode on column 0 follows whatever width the window has. Callers of `openFileDialog` pass the same arguments and get the chosen path as before. A test should open a dialog, resize it to something like 1200x700, reject it, open another and compare the sizes, with a second case for the maximized flag. Because the record lives as long as the process, such a test should put the size back to 1100x660 before it ends, or a later check of the initial size would depend on the order of the cases.

@@ -27,9 +27,34 @@
 #endif
 
 namespace {
-// Inside the 1280x800 screen, with room for every column.
+// The first dialog of a run: inside the 1280x800 screen, with room for every column.
 constexpr int DialogWidth = 1100;
 constexpr int DialogHeight = 660;
+
+// How the user left the last file dialog; the next one of the same run opens that way. The size is
+// the one of the normal state, so a dialog that opens maximized still has a size to go back to.
+struct DialogWindow
+{
+    QSize size{DialogWidth, DialogHeight};
+    bool maximized = false;
+
+    void applyTo(QFileDialog *dialog) const
+    {
+        dialog->resize(size);
+        if (maximized)
+            dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    }
+
+    void readFrom(const QFileDialog *dialog)
+    {
+        const QRect normal = dialog->normalGeometry();
+        if (normal.isValid())
+            size = normal.size();
+        maximized = dialog->isMaximized();
+    }
+};
+
+DialogWindow lastDialog;
 
 #ifdef ORVALDA_HAVE_MULTIMEDIA
 // The session routes the camera's frames to the sink. Each one is stored in m_frame before
@@ -129,7 +154,9 @@
     // they show their whole texts.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setViewMode(QFileDialog::Detail);
-    dialog->resize(DialogWidth, DialogHeight);
+    lastDialog.applyTo(dialog);
+    // finished() comes after a choice and after a cancel alike, while the dialog still exists.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog] { lastDialog.readFrom(dialog); });
     if (auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = files->header();
         header->setStretchLastSection(false);
